printedWords reads each word box out of pdftotext's -bbox output by group number. The order of the coordinates has to be counted in a heavily escaped pattern and then matched by hand to PrintedWord's members, and two swapped numbers would still compile. The same loop also undoes the HTML entities, which hides what it is for. Make the reading of pages and words say by name which part of the markup goes into which member, and keep the entity handling apart from the loop. The words, their order and their coordinates must stay exactly as they are today.

printedWords runs two regular expressions over the HTML: one takes the content of each page element, the other takes each word element inside it. The word pattern has five unnamed groups, and the loop reads them as captured(5) for the text and captured(1) to captured(4) for the coordinates. Nothing at the point of use says that 2 is yMin and 3 is xMax. A reader has to go back to the pattern, count its parentheses between escaped quotes, and then recall the member order of PrintedWord, because the brace initialiser is positional too.

That matters because a mistake here is silent. All four coordinates are doubles, so swapping captured(2) and captured(3) compiles and yields a plausible box with the wrong edges. The slip page tests use printedWords, so they would probably fail with a confusing position and give no hint that the reader is at fault. The loop also spends most of its lines on four text.replace calls, which have nothing to do with walking over the words.

I name the groups after the members they fill: xMin, yMin, xMax, yMax and text, plus body for the content of a page. The word is then built in a small file-local function, wordBox, with designated initialisers, so each line pairs a member with the group of the same name. Designated initialisers need C++20, which the program's headers already rely on through a defaulted comparison operator. PrintedWord is a plain aggregate, and I list its members in declaration order, as the language requires.

The word pattern becomes a raw string, which removes the backslashes before the quotes. It needs a custom delimiter: the pattern contains a closing parenthesis followed directly by a quote after every coordinate, and that pair would end a raw string with the default delimiter. I split it into two adjacent literals to keep the lines short, and the blank before xMax opens the second one, so the joined pattern still has exactly one blank between yMin and xMax.

The entity handling moves to unescaped, as one chain of replace calls in the present order. The order is essential, so its comment moves along. A printed "&lt;" comes back as "&amp;lt;". The replacement of "&lt;" does not match there, because the ampersand is followed by "amp;", and the final step turns the text into "&lt;". With "&amp;" undone first, the later step would reduce it to "<", which is not what the page shows.

As a full example, take a word element with xMin 56.7, yMin 40.1, xMax 98.3, yMax 51.2 and the content "A&amp;B". Today captured(5) gives "A&amp;B", the replacements make it "A&B", and groups 1 to 4 supply the numbers in that order. With the named groups, text gives the same string and the same replacements apply, while each coordinate is converted by the same toDouble call. Both give "A&B", 56.7, 40.1, 98.3, 51.2. A page without words still appends an empty list, since that statement stays after the inner loop.

I considered reading the output with QXmlStreamReader, which would undo the entities by itself. It is stricter, though: it stops at the first piece of markup that is not well formed, whereas the patterns skip whatever they do not recognise. That could change which words come back, so it is a different decision from making this code readable. I also leave the hasNext loops alone, because the same form is used elsewhere in the test support code.

Named groups have one weakness of their own: captured with an unknown name returns a null string, and toDouble then gives 0. A misspelling is therefore still not a compile error, but it is easy to see when the member and the group stand side by side. A test worth having would lay out a known text, find its word, and check that xMin is below xMax and yMin below yMax. A second one would print a literal "&lt;" and expect it back unchanged, which pins the order of the replacements.

@@ -33,6 +33,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A word's text with the entities of pdftotext's HTML undone.
+QString unescaped(QString text)
+{
+    // &amp; is undone last, so a printed "&lt;", which comes back as "&amp;lt;", ends as
+    // "&lt;" and not "<".
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The word that a match of printedWords' word pattern holds; the pattern's groups have the
+// names of PrintedWord's members.
+PrintedWord wordBox(const QRegularExpressionMatch& m)
+{
+    return PrintedWord{
+        .text = unescaped(m.captured(QStringLiteral("text"))),
+        .xMin = m.captured(QStringLiteral("xMin")).toDouble(),
+        .yMin = m.captured(QStringLiteral("yMin")).toDouble(),
+        .xMax = m.captured(QStringLiteral("xMax")).toDouble(),
+        .yMax = m.captured(QStringLiteral("yMax")).toDouble(),
+    };
+}
+
 } // namespace
 
 QStringList printedPages(const reports::Document& doc)
@@ -51,26 +75,17 @@
     if (pdfReaderMissing())
         return {};
     const QString html = pdfText(doc, { QStringLiteral("-bbox") });
-    static const QRegularExpression page(QStringLiteral("<page [^>]*>(.*?)</page>"),
+    static const QRegularExpression page(QStringLiteral("<page [^>]*>(?<body>.*?)</page>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        R"re(<word xMin="(?<xMin>[0-9.]+)" yMin="(?<yMin>[0-9.]+)")re"
+        R"re( xMax="(?<xMax>[0-9.]+)" yMax="(?<yMax>[0-9.]+)">(?<text>[^<]*)</word>)re"));
     QList<QList<PrintedWord>> out;
     for (auto pi = page.globalMatch(html); pi.hasNext();) {
         QList<PrintedWord> words;
-        const QString body = pi.next().captured(1);
-        for (auto wi = word.globalMatch(body); wi.hasNext();) {
-            const auto m = wi.next();
-            // &amp; is undone last, so a printed "&lt;", which comes back as "&amp;lt;", ends as
-            // "&lt;" and not "<".
-            QString text = m.captured(5);
-            text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-            text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-            text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-            text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            words << PrintedWord{ text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                  m.captured(4).toDouble() };
-        }
+        const QString body = pi.next().captured(QStringLiteral("body"));
+        for (auto wi = word.globalMatch(body); wi.hasNext();)
+            words << wordBox(wi.next());
         // A page without words still adds an empty list, so the outer index stays the page number.
         out << words;
     }
